The timed boost tests check what is saved and what is loaded only separately, from stored text written by hand. No test lets the game save boosts, close, and open again over the same data, which is what a player's boost goes through. Cover that: a running boost must return with its end, cap and place in the list, one that ran out while the game was closed must be gone, and a saved emptied list must load cleanly. Also cover loading again in the middle of a run, which should replace the current list.

The header comment describes two directions. In one, a test starts boosts and looks at the text that reaches `PlayerPrefs`. In the other, the load cases fill the store by hand and then look at the list. Both are useful, but neither joins the two halves: no text that `TimedUpgrades` writes itself is read back by `TimedUpgrades` in a later run of the game.

That join is the reason the store exists. A boost is kept as JSON with a local end time in whole seconds, so that it goes on counting while the game is closed. If the writer and the reader disagreed on a field, for example on the type or name of `maxSeconds`, the store checks and the hand-filled load cases could each be corrected to match their own half, and the player would still lose the cap after a restart.

The cause lies in the fixture. `TimedUpgradesTest` holds one `Engine::TestEngine` as a plain member, so one engine lives for the whole test. Only one engine may run per process, so a test built on that fixture cannot start another one beside it. The store is made at its first use in an engine run, and therefore a true reload needs one engine to end and another to start.

The test support already allows this. `TestEngineOptions` has `filePreferences`, which puts the preferences in a file, and `dataFolder`, which reuses a folder and is described there as a relaunch. The default in-memory preferences are of no use here, because I want the second run to read what the first one left on disk. A `TempDir` owned by the test gives both runs the same folder and removes it afterwards.

I could fake a relaunch by calling `TimedUpgrades::Load` within one engine. That would read the text back, but it would skip the steps that belong to the first use in a run, which include clearing the expired boosts. It would also not show that the static list is rebuilt for a new engine. I therefore keep `Load` for a test of its own and use two engines for the relaunch.

The new fixture, `TimedUpgradesRelaunchTest`, holds the engine in a `std::optional`. Its `Relaunch` takes the number of seconds the game stays closed, ends the engine, advances the clock and starts the next engine over the same folder. The order matters, since the time has to pass between the runs to match what happens to a player. It also installs the fake clock again after each start, so that no test depends on whether an engine start or shutdown leaves the clock source alone.

Member order matters too. The folder is declared first and the engine last, so the engine is destroyed, and its preference file presumably closed, before the folder is removed. The destructor resets the clock source, as the existing fixture does, so a failed assertion in the middle of a test cannot leave the fake clock installed for the tests that follow.

Both fixtures need the same starting moment, 14:05:09.4 local time, because every expected end is worked out from it. Copying the `FakeClock` construction would let the two moments drift apart, so I move it into a small `MakeClock` function and let both fixtures call it. The arguments stay the same, so the existing expectations rest on the same time as before.

The first relaunch test starts "speed" for 300 seconds with a cap of 600, starts "gold" for 3000 with a cap of 9000, and then extends "speed" by 100. The end of "speed" becomes 14:11:49. After 100 seconds closed the clock reads 14:06:49, so 300 seconds must be left, and "gold" must have 2900. The extension comes after "gold" on purpose: the list keeps the order of first adding, so "speed" must still be first. This also shows that an extension reaches the store, because an unsaved one would bring back 200 seconds.

The cap deserves more than a comparison of the field. After the relaunch the test adds 400 seconds to "speed" and passes 9000 as the cap. The loaded boost has 300 seconds left, and 300 plus 400 is 700, so the loaded cap of 600 must limit it to 600. If the cap were lost and read as 0, the boost would have no limit and show 700. With the present tests, such a loss between saving and loading has no relaunch check to catch it.

The second relaunch test has a "short" boost of 60 seconds and a "long" one of 300, and closes the game for 100. "short" ended at 14:06:09, so it must be missing at the first use, while "long" stays. Removing a boost does not save by itself, so the stored text must still equal the text from before the relaunch. The next `Add` saves the list: 50 more seconds put the end of "long" at 14:10:59, and the text must then hold that boost alone.

The third case is a list that becomes empty. A boost of 10 seconds expires, `ClearExpired` removes it and `Save` stores the result. An empty list after the relaunch would prove little alone, since an expired boost left in the store would be cleared at the first use anyway. So the test also checks that the id is gone from the stored text, and that the next run logs no error. I do not pin the exact text of an empty list, because only its reading matters here.

Loading in the middle of a run gets a test on the existing fixture. It starts "speed", puts a "gold" boost ending at 14:06:00 in the store and calls `Load`. The list must then hold only "gold", with 51 seconds left, and `Get("speed")` must give null. The pointer taken earlier must still report 300 seconds, because boosts are shared and a holder keeps a removed one readable. With the key deleted, another `Load` must leave the list empty.

I leave the format and the game code alone, and all the expectations follow from the documented behaviour of `TimedUpgrades` and the clock arithmetic above. The new tests need `<optional>` and the `TempDir` header, which I include directly instead of relying on `TestEngine.h` to bring them in. The header comment also has to mention the relaunch cases, since it explains how the file is divided.

@@ -4,11 +4,13 @@
  * one with the same id, and a new boost reaches PlayerPrefs as JSON; ClearExpired later drops what
  * has run out. The end is kept as local time text in whole seconds, so the expected strings follow
  * from the 14:05:09 start. The load cases go the other way: they fill the store first and then
- * look at the list.
+ * look at the list. The relaunch cases join the two: one engine run saves the boosts to a file and
+ * the next run reads them back.
  */
 #include "game/trade/kit/TimedUpgrades.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "engine/PlayerPrefs.h"
 #include "engine/runtime/TimeSpan.h"
 #include "tests/support/FakeClock.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TestEngine.h"
 
 namespace {
@@ -27,6 +30,13 @@
 using Game::TimedUpgrades;
 
 // The local clock stands at 03/07/2026 14:05:09 and four tenths, two hours east of Greenwich.
+std::shared_ptr<Engine::FakeClock> MakeClock()
+{
+    return std::make_shared<Engine::FakeClock>(
+        Engine::DateTime(2026, 3, 7, 12, 5, 9, 400, Engine::DateTimeKind::Utc), TimeSpan::FromHours(2));
+}
+
+// One engine run with its preferences in memory.
 class TimedUpgradesTest : public testing::Test {
 protected:
     TimedUpgradesTest() { Engine::Clock::SetSource(clock); }
@@ -39,8 +49,7 @@
     // Declared before the clock and so destroyed after it; the tests create their listeners
     // through it.
     Engine::TestEngine engine;
-    std::shared_ptr<Engine::FakeClock> clock = std::make_shared<Engine::FakeClock>(
-        Engine::DateTime(2026, 3, 7, 12, 5, 9, 400, Engine::DateTimeKind::Utc), TimeSpan::FromHours(2));
+    std::shared_ptr<Engine::FakeClock> clock = MakeClock();
 };
 
 TEST_F(TimedUpgradesTest, ANewBoostRunsForItsSecondsAndIsStored)
@@ -145,6 +154,24 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetString("TimedUpgrades"), stored);
 }
 
+TEST_F(TimedUpgradesTest, LoadingAgainReplacesTheList)
+{
+    const std::shared_ptr<TimedUpgrade> held = TimedUpgrades::Add("speed", 300, 600);
+    Engine::PlayerPrefs::SetString("TimedUpgrades",
+                                   R"({"data":[{"id":"gold","endTime":"03/07/2026 14:06:00","maxSeconds":600}]})");
+    TimedUpgrades::Load();
+    EXPECT_EQ(TimedUpgrades::Get("speed"), nullptr);
+    ASSERT_EQ(TimedUpgrades::list().size(), 1u);
+    EXPECT_EQ(TimedUpgrades::list()[0]->id, "gold");
+    EXPECT_EQ(TimedUpgrades::list()[0]->GetSecondsLeft(), 51);
+    // The replaced boost is no longer listed, but whoever holds it can still read it.
+    EXPECT_EQ(held->GetSecondsLeft(), 300);
+
+    Engine::PlayerPrefs::DeleteKey("TimedUpgrades");
+    TimedUpgrades::Load();
+    EXPECT_TRUE(TimedUpgrades::list().empty());
+}
+
 TEST_F(TimedUpgradesTest, TheTimeLeftShowsMinutesAndSecondsOnly)
 {
     const std::shared_ptr<TimedUpgrade> boost = TimedUpgrades::Add("speed", 3900, 0);
@@ -210,4 +237,73 @@
         StoredCase{"NotJson", "speed until three", "", true}, StoredCase{"NoList", "{}", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several engine runs, one after the other, over one data folder with the preferences in a file.
+class TimedUpgradesRelaunchTest : public testing::Test {
+protected:
+    TimedUpgradesRelaunchTest() { Relaunch(0); }
+    ~TimedUpgradesRelaunchTest() override { Engine::Clock::ResetSource(); }
+
+    // Ends the current run, if any, and starts the next one `closedSeconds` later.
+    void Relaunch(double closedSeconds)
+    {
+        engine.reset();
+        clock->Advance(TimeSpan::FromSeconds(closedSeconds));
+        Engine::TestEngineOptions options;
+        options.filePreferences = true;
+        options.dataFolder = folder.Path();
+        engine.emplace(options);
+        Engine::Clock::SetSource(clock);
+    }
+
+    // Declared first and so removed last, after the engine has let go of its files.
+    Engine::TempDir folder;
+    std::shared_ptr<Engine::FakeClock> clock = MakeClock();
+    std::optional<Engine::TestEngine> engine;
+};
+
+TEST_F(TimedUpgradesRelaunchTest, RunningBoostsGoOnWithTheirEndCapAndOrder)
+{
+    TimedUpgrades::Add("speed", 300, 600);
+    TimedUpgrades::Add("gold", 3000, 9000);
+    TimedUpgrades::Add("speed", 100, 600);  // ends at 14:11:49 and stays first in the list
+    Relaunch(100);
+    ASSERT_EQ(TimedUpgrades::list().size(), 2u);
+    const std::shared_ptr<TimedUpgrade> speed = TimedUpgrades::list()[0];
+    EXPECT_EQ(speed->id, "speed");
+    EXPECT_EQ(speed->endTime, "03/07/2026 14:11:49");
+    EXPECT_EQ(speed->GetSecondsLeft(), 300);
+    EXPECT_EQ(TimedUpgrades::list()[1]->id, "gold");
+    EXPECT_EQ(TimedUpgrades::list()[1]->GetSecondsLeft(), 2900);
+    // 300 + 400 would be 700: the cap saved by the first run still holds, not the one passed here.
+    TimedUpgrades::Add("speed", 400, 9000);
+    EXPECT_EQ(speed->GetSecondsLeft(), 600);
+}
+
+TEST_F(TimedUpgradesRelaunchTest, ABoostThatRanOutWhileClosedLeavesTheStoreWithTheNextAdd)
+{
+    TimedUpgrades::Add("short", 60, 600);
+    TimedUpgrades::Add("long", 300, 600);
+    const std::string stored = Engine::PlayerPrefs::GetString("TimedUpgrades");
+    Relaunch(100);
+    EXPECT_EQ(TimedUpgrades::Get("short"), nullptr);
+    EXPECT_NE(TimedUpgrades::Get("long"), nullptr);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("TimedUpgrades"), stored);
+    TimedUpgrades::Add("long", 50, 600);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("TimedUpgrades"),
+              R"({"data":[{"id":"long","endTime":"03/07/2026 14:10:59","maxSeconds":600.0}]})");
+}
+
+TEST_F(TimedUpgradesRelaunchTest, AnEmptiedListIsSavedAndLoadsWithoutAnError)
+{
+    TimedUpgrades::Add("speed", 10, 600);
+    clock->Advance(TimeSpan::FromSeconds(10));
+    TimedUpgrades::ClearExpired();
+    TimedUpgrades::Save();
+    // The next run would clear an expired boost anyway, so the text itself has to be free of it.
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("TimedUpgrades").find("speed"), std::string::npos);
+    Relaunch(0);
+    EXPECT_TRUE(TimedUpgrades::list().empty());
+    EXPECT_EQ(engine->Log().Count(Engine::LogType::Error), 0u) << engine->Log().Dump();
+}
+
 }  // namespace
